When the server ends the connection with a GOAWAY, the reason we record contains just the name of the error code. Servers often put an explanation in the frame's debug data, such as "too_many_pings", and we drop it, which makes these disconnects hard to diagnose. Include that explanation in the reason, readable on one line and bounded in length. A GOAWAY without debug data should keep its present text.

When a GOAWAY arrives, `on_frame_recv` enters `Phase::draining` with a reason made of "GOAWAY received: " and the result of `nghttp2_http2_strerror` for the frame's error code. The same frame carries `opaque_data` and `opaque_data_len`, the debug data in which HTTP/2 lets a peer explain itself, and the branch never looks at them. An error code covers many situations, so its name alone often doesn't tell whether the client pinged too often, hit a limit or met a planned restart.

Take a server that sends ENHANCE_YOUR_CALM with the debug data `too_many_pings`. Today the reason is "GOAWAY received: ENHANCE_YOUR_CALM". With the new text it is "GOAWAY received: ENHANCE_YOUR_CALM (too_many_pings)". If the server sends NO_ERROR with no debug data, `goaway_reason` returns before it adds the parentheses, so the reason is "GOAWAY received: NO_ERROR" both before and after. That matters because code or tests elsewhere may compare this text.

I build the text in a helper, `goaway_reason`, beside `frame_type_name`, which likewise turns a protocol value into text. The callback then still only decides the phase change. Logging the debug data separately would split one event over two messages, whereas the reason passed to `enter` already travels with the phase change. It probably also reaches the failure text of streams and the cause of a failed handshake, so the explanation would appear where someone is already looking. A later failure may well replace that reason when the connection closes, and I leave that rule alone.

The debug data is opaque bytes, not a C string. It need not end in a zero byte, so the loop goes by `opaque_data_len` and doesn't treat the pointer as text. Bytes from 0x20 to 0x7e are copied as they are, and any other byte is written as `\x` with two hex digits, so a newline becomes `\x0a` and the reason stays on one line. Non-ASCII UTF-8 comes out as hex too, which is less pleasant to read but loses nothing. A literal backslash is copied unchanged, so the text is meant for people and not for decoding back. Because the server chooses the length, I take at most `kGoawayDebugLimit`, 256 bytes, and mark a cut with "..." before the closing parenthesis. With every byte escaped, that is at most 1024 characters of debug text.

The bytes are copied into the returned string during the callback, so nothing refers to the frame afterwards. A test should pin the exact reason for a GOAWAY without debug data, with plain text, and with a newline in the text. It should also cover the limit from both sides: 256 printable bytes appear whole with no "...", while 257 show the first 256 followed by "...". The phase must still become `Phase::draining` in each case.

@@ -45,6 +45,33 @@
   // Indexed by frame type numbers 0 to 9. Any other type is shown as its number.
   if (type < std::size(kNames)) return kNames[type];
   return "type " + std::to_string(type);
+}
+// Most bytes of a GOAWAY's debug data that are shown. The server chooses its length, so the reason
+// text needs a bound of its own.
+constexpr std::size_t kGoawayDebugLimit = 256;
+// The reason text for a received GOAWAY: the name of its error code, followed by the server's debug
+// data in parentheses when there is any.
+std::string goaway_reason(const nghttp2_goaway& goaway) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::string("GOAWAY received: ") + nghttp2_http2_strerror(goaway.error_code);
+  if (goaway.opaque_data_len == 0) return text;
+  const std::size_t shown = std::min(goaway.opaque_data_len, kGoawayDebugLimit);
+  text += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t c = goaway.opaque_data[i];
+    // The data is opaque bytes, usually ASCII text. Anything else is shown in hex, which keeps the
+    // reason printable and on one line.
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  if (shown < goaway.opaque_data_len) text += "...";
+  text += ")";
+  return text;
 }
 // The TCP socket under either transport, used for byte counts, shutdown and close.
 tcp::socket& lowest(Transport& t) {
@@ -477,7 +504,8 @@
     return 0;
   }
   if (frame->hd.type == NGHTTP2_GOAWAY) {
-    self->enter(Phase::draining, std::string("GOAWAY received: ") + nghttp2_http2_strerror(frame->goaway.error_code));
+    // The debug data is only valid during this callback, so its text is copied into the reason.
+    self->enter(Phase::draining, goaway_reason(frame->goaway));
     return 0;
   }
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
